The tests of DOS path resolution check the error number of a path that cannot be resolved. When the critical-error handler runs at the wrong time, though, the failure does not say which path caused it. A failed check should show the DOS path, the host path that came back and any wrong handler count. Please also cover more failures: a drive unmapped during the run, missing directories reached by relative and drive-relative paths, a drive that is not ready when the path also names a missing directory, and a drive whose directory comes back.

The helper `Resolve` in the fixture calls `ResolveDosPath`, compares the result with `expected`, and prints `dos` if they differ. That covers the error number, but a drive that is not ready has a second effect: the critical-error handler runs, and here the handler increments `notReadyCalls`. The helper ignores that counter, so it is only checked where a test body compares it with a total.

A total is a weak diagnostic. In the missing-directory test, `notReadyCalls` is compared with 0 after all the paths are resolved. Suppose `C:\NOPE\X.DAT` wrongly ran the handler once but still returned 3. The helper would pass, because 3 equals `DosPathNotFound`, and the final check would report 1 against 0 without naming a path. With the new helper, the counter is read before and after the call, the difference of 1 is compared with 0, and the message contains `C:\NOPE\X.DAT`. The failure then points at the input.

The rule the helper applies comes from the interface: `ResolveDosPath` returns 152 when the drive is not ready, and the critical-error path is taken in that case. So the expected difference is 1 when `expected` is `DosDriveNotReady` and 0 for any other value. I could instead add a count comparison after each call in the test bodies, but that repeats the same rule and is easy to forget in the next test. Putting it in the helper applies it to every call that goes through `Resolve`, including those that expect success. I keep the totals that the tests already compare, since they also catch a call to the handler that happens between two resolutions.

I also want the message to include the host path. When a path resolves although an error was expected, the number 0 alone does not say where it resolved to, and the host path usually explains the mistake. I store the result in `error` first, so the call is complete before the message reads `host`. I do not check what `host` contains after an error, because the interface does not promise anything about it.

`MapDrive('D', "")` is followed by a check that `DriveReady('D')` is false, but nothing there resolves a path on the drive afterwards. A program meets the unmapped drive through a path, so `D:\KORA.CFG` should now give 152 and one handler call. Earlier in the same test that path resolves to the file under `c`, so the pair shows that the mapping is really gone.

The missing-directory test has two paths that start at the root of C: and an empty path. Paths that start elsewhere deserve the same check: `C:NOPE\X.DAT` without a backslash after the colon, `nope\x.dat` from the test's initial directory, and then `..\NOPE\X.DAT` and `\NOPE\X.DAT` from `KORA/Sub` on drive C:. Each should give 3 and no handler call. I change the current directory only after the empty path is resolved, so that existing case runs under the same conditions as today. The fixture's temporary directory restores the old current directory at the end.

Two failures can also coincide. `B:NOPE\X.DAT` names an unmapped drive and a directory that cannot be found. The drive has to be reported, because the user can insert a diskette but can do nothing useful with a path error. The expected result is 152 with one handler call, while `A:\NOPE\X.DAT`, on a mapped drive whose directory exists, gives 3 with none. Having both in one test pins the distinction, and the bare forms `B:` and `B:\` check that a path without any component still reports the drive.

The last case is recovery. A drive is ready when its directory exists, so removing the directory `a` should make `A:\X.DAT` return 152, and creating it again should make the same path resolve to `X.DAT` under `a`, without reloading the drive table. The total stays at 1 after the second call, so a handler that runs again after recovery is caught. These expectations all follow from the declared behaviour of the drive functions, so the program itself needs no change.

@@ -24,9 +24,16 @@
         StartPlatform({c + "/KORA/Sub", a}, tmp.path.string(), {{'A', a}});
         WriteBytes(c + "/KORA/Kora.Cfg", "cfg");
     }
+    // Resolves dos and checks the error returned. The critical-error handler must run once
+    // for a drive that is not ready, and not at all for any other result.
     std::string Resolve(std::string_view dos, int expected = DosOk) {
         std::string host;
-        EXPECT_EQ(ResolveDosPath(dos, host), expected) << dos;
+        const int callsBefore = notReadyCalls;
+        const int error = ResolveDosPath(dos, host);
+        EXPECT_EQ(error, expected)
+            << "DOS path \"" << dos << "\" gave host path \"" << host << '"';
+        EXPECT_EQ(notReadyCalls - callsBefore, expected == DosDriveNotReady ? 1 : 0)
+            << "critical-error calls for DOS path \"" << dos << '"';
         return host;
     }
 };
@@ -63,6 +70,7 @@
     EXPECT_EQ(Resolve("D:\\KORA.CFG"), c + "/KORA/Kora.Cfg");
     MapDrive('D', "");
     EXPECT_FALSE(DriveReady('D'));
+    Resolve("D:\\KORA.CFG", DosDriveNotReady); // the mapping is gone for paths too
 }
 
 TEST_F(DrivesTest, ResolvesDrivePaths) {
@@ -115,6 +123,11 @@
     Resolve("C:\\NOPE\\X.DAT", DosPathNotFound);
     Resolve("C:\\KORA\\KORA.CFG\\X", DosPathNotFound); // a file is no directory
     Resolve("", DosPathNotFound);
+    Resolve("C:NOPE\\X.DAT", DosPathNotFound);
+    Resolve("nope\\x.dat", DosPathNotFound); // from a directory on no drive
+    fs::current_path(c + "/KORA/Sub");
+    Resolve("..\\NOPE\\X.DAT", DosPathNotFound);
+    Resolve("\\NOPE\\X.DAT", DosPathNotFound);
     EXPECT_EQ(notReadyCalls, 0);
 }
 
@@ -129,6 +142,25 @@
     LoadDriveTable();
     Resolve("\\KORA", DosDriveNotReady);
     EXPECT_EQ(notReadyCalls, 3);
+}
+
+TEST_F(DrivesTest, DriveNotReadyComesBeforePathNotFound) {
+    Resolve("B:", DosDriveNotReady);
+    Resolve("B:\\", DosDriveNotReady);
+    Resolve("b:/nope/x.dat", DosDriveNotReady);
+    Resolve("B:NOPE\\X.DAT", DosDriveNotReady);
+    EXPECT_EQ(notReadyCalls, 4);
+    // On a drive that is ready, only the directory is missing.
+    Resolve("A:\\NOPE\\X.DAT", DosPathNotFound);
+    EXPECT_EQ(notReadyCalls, 4);
+}
+
+TEST_F(DrivesTest, DriveIsReadyAgainWhenItsDirectoryReturns) {
+    fs::remove_all(a); // the diskette taken out
+    Resolve("A:\\X.DAT", DosDriveNotReady);
+    fs::create_directory(a); // and put back
+    EXPECT_EQ(Resolve("A:\\X.DAT"), a + "/X.DAT");
+    EXPECT_EQ(notReadyCalls, 1);
 }
 
 TEST_F(DrivesTest, DosPathOfHost) {
